The note state tests need to say plainly when their own setup or reading goes wrong. Today the helper that counts rows in the notes file does not check whether the file opened or the query ran, so a failed read can pass for "no such rows". A missing row is dereferenced, a failed upload marking does not stop the test that relies on it, and a failure in the colour and memo loop does not say which change was being made. A broken read or setup step should fail the test at that point with its cause.

The weakest point is `rowsMarkedDeleted`. It calls `db->open()` and drops the answer, compiles the count without asking whether it was prepared, and returns whatever `simpleQueryForLong` gives. That call is documented to answer column 0 of the first row, or 0 when there is none, so a query that never produced a row looks exactly like a count of zero. The deletion test expects exactly zero in `EXPECT_EQ(rowsMarkedDeleted(u"N"), 0)`, so a read that fails there can satisfy the check instead of breaking it.

Take `rowsMarkedDeleted(u"N")` on a file that has no `readinfo` table. `open` creates a missing file, so it succeeds, but the select cannot be prepared. Under the present lines the helper most likely returns 0 and the expectation of 0 holds. With the new lines `isPrepared()` is false, the helper records a failure carrying SQLite's code and message, and it returns -1, which also fails the comparison. On a sound file where one row is marked deleted, `rowsMarkedDeleted(u"Y")` still gives 1.

For the read itself I prefer `query()` and `moveToFirst()` to `simpleQueryForLong()`. A `count(*)` query always yields one row when it runs, so the absence of a first row can only mean that the step failed. The alternative is to keep `simpleQueryForLong()` and inspect `getLastCode()` afterwards, but then the test depends on which code the wrapper keeps after a successful step. The cursor answers the question directly, and it carries its own code and error text for the message.

The helper has to return an `int32_t` to its callers, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with a return value of -1 fits, because no count is ever negative. The price is that one broken read reports two failures, the cause and then the mismatch, which is acceptable because the cause comes first. The wrapper's texts are UTF-16 and cannot be streamed directly into a gtest message, so I pass them through `::testing::PrintToString`. On the two query failures the code still reaches `statement->close()` and `db->close()`, so the connection is not left open on the notes file.

`markUploaded` has two problems. It calls `front()` on the result of `selectReadInfoByBookFile` without a check, although that list is an empty pointer when no row matches, and the deletion test itself compares it with `nullptr`. If the note is missing, the test process dereferences null instead of reporting anything. Keeping the list in a local and asserting that it is not null turns that into an ordinary failure. The same expression stands in the colour and memo loop and needs the same treatment.

The second problem is that the `ASSERT_TRUE` inside `markUploaded` only leaves the helper, not the test that called it. Suppose `setReadInfoUploadState` answers false in the deletion test. Today the failure is recorded, yet the test goes on to change the colour and delete a note that was never marked as uploaded. The row is then probably removed at once, and the expected count of 1 for `u"Y"` fails as well, which looks like a fault in deletion. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

When the upload state cannot be written, the message should also help to find out why. `lastSQLiteFailure()` is meant to be read right after a failure on the same thread, and the assertion does exactly that. I print its numeric value, since the enum has no text form in the wrapper. I do not attach it to the calls made through `table`, because that module may keep its own record of failures, and a misleading cause would be worse than none.

The loop over `updateColor` and `updateMemo` runs the same assertions for two function pointers, so a failure shows the same line for either one. Pairing each pointer with its name and opening a `SCOPED_TRACE` per round makes the report name the change. Splitting the loop into two tests would give the same information, but it would duplicate the body. Both changes still run in the same order on the same note, with the same expected values of `u"N"` and 77.

`TearDown` matters too, because gtest still runs it after a fatal failure in `SetUp`. If `Shelvane_new` answers null, `ASSERT_NE(table, nullptr)` reports it properly, and then `table->release(table)` reads through the null pointer and probably takes the report down with a crash. Releasing only a table that exists lets the original failure stand.

In the deletion test, an empty list from the library is the check that the note is no longer live, and a failed read may well give the same empty pointer. Once the direct count is trustworthy, I can confirm the point by expecting 0 live rows right after the first deletion. That follows from the scenario: the single note is marked deleted, so `u"N"` counts 0 while `u"Y"` counts 1. The existing expectations all stay, and what is worth pinning down is that none of the counts can be met by a read that did not happen.

@@ -35,25 +35,46 @@
     highlight.mark_position_end = 20;
     ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &highlight), 1);
   }
-  void TearDown() override { table->release(table); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have left no table.
+    if (table != nullptr) table->release(table);
+  }
 
   // Rows of the file, live or marked deleted, read past the library's queries.
+  // A count that cannot be read fails the test with its cause and answers -1,
+  // so that it never passes for "no such rows".
   int32_t rowsMarkedDeleted(std::u16string_view deleted) {
     auto db = SQLiteDatabase::create(library_files::libraryFile(library_files::kReadInfoFile));
-    db->open();
+    if (!db->open()) {
+      ADD_FAILURE() << "cannot open the notes file " << ::testing::PrintToString(db->getPath());
+      return -1;
+    }
     SQLiteStatement* statement =
         db->compileStatement(u"select count(*) from readinfo where deleted_yn = '" + std::u16string(deleted) + u"'");
-    const int32_t count = statement->simpleQueryForLong();
+    int32_t count = -1;
+    if (!statement->isPrepared()) {
+      ADD_FAILURE() << "cannot prepare the count of notes, SQLite code " << statement->getLastCode() << ": "
+                    << ::testing::PrintToString(statement->getErrorText());
+    } else if (SQLiteResultSet* rows = statement->query(); rows->moveToFirst()) {
+      count = rows->getInt(0);
+    } else {
+      ADD_FAILURE() << "cannot read the count of notes, SQLite code " << rows->getLastCode() << ": "
+                    << ::testing::PrintToString(rows->getErrorText());
+    }
     statement->close();
     db->close();
     return count;
   }
 
+  // Call within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
   void markUploaded() {
-    auto row = library->selectReadInfoByBookFile(kBook, kSplit, kType)->front();
+    auto rows = library->selectReadInfoByBookFile(kBook, kSplit, kType);
+    ASSERT_NE(rows, nullptr) << "no live note to mark uploaded";
+    auto row = rows->front();
     row->setUploadedYn(u"Y");
     row->setUploadId(77);
-    ASSERT_TRUE(library->setReadInfoUploadState(row.get()));
+    ASSERT_TRUE(library->setReadInfoUploadState(row.get()))
+        << "the upload state was not written, SQLiteFailure " << static_cast<int>(lastSQLiteFailure());
   }
 
   lumeno::testing::TemporaryHome home;
@@ -64,13 +85,20 @@
 
 TEST_F(NoteState, ColourAndMemoChangesWaitForUploadAgain) {
   using Change = int (*)(Shelvane_Tag*, ShelvaneText, ShelvaneText, ShelvaneText, const ShelvaneReadInfo*);
-  const Change changes[] = {table->updateColor, table->updateMemo};
-  for (Change change : changes) {
-    markUploaded();
+  struct NamedChange {
+    const char* name;
+    Change make;
+  };
+  const NamedChange changes[] = {{"updateColor", table->updateColor}, {"updateMemo", table->updateMemo}};
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(markUploaded());
     highlight.color = 3;
     highlight.memo[0] = u'메';
-    ASSERT_EQ(change(table, kBook, kSplit, kType, &highlight), 1);
-    auto row = library->selectReadInfoByBookFile(kBook, kSplit, kType)->front();
+    ASSERT_EQ(change.make(table, kBook, kSplit, kType, &highlight), 1);
+    auto rows = library->selectReadInfoByBookFile(kBook, kSplit, kType);
+    ASSERT_NE(rows, nullptr) << "the changed note is no longer live";
+    auto row = rows->front();
     EXPECT_EQ(row->getUploadedYn(), u"N");
     EXPECT_EQ(row->getUploadId(), 77);  // the store's id is kept, so the upload replaces its copy
   }
@@ -78,10 +106,11 @@
 
 TEST_F(NoteState, DeletingKeepsTheRowOnlyWhileTheStoreHasIt) {
   // Changed after its upload: waiting again, yet the store still has a copy.
-  markUploaded();
+  ASSERT_NO_FATAL_FAILURE(markUploaded());
   ASSERT_EQ(table->updateColor(table, kBook, kSplit, kType, &highlight), 1);
   table->deleteReadInfo(table, kBook, kSplit, kType, &highlight);
   EXPECT_EQ(library->selectReadInfoByBookFile(kBook, kSplit, kType), nullptr);  // no longer live
+  EXPECT_EQ(rowsMarkedDeleted(u"N"), 0);                                        // and not for a failed read
   EXPECT_EQ(rowsMarkedDeleted(u"Y"), 1);                                        // kept for the store's deletion
 
   // Never uploaded: nothing to tell the store, so the row goes at once.
